When a check in one of the DataCacher tests stops the test body while a file is still held at the gate, the fixture's clean-up waits for a worker that can never finish, so the run hangs instead of reporting the failure. The ExifTool cancel test has a similar weakness: a stop halfway leaves EXIFTOOL_HOME pointing at a deleted folder, and even a full run discards a value set beforehand. Clean-up should end workers on held files, including those of an already destroyed cacher, and put EXIFTOOL_HOME back as it was. Add tests for this.

The fixture's TearDown does two things: it calls cancelThreadsAndWait on m_cacher, then it points Settings back at the default store. The order is right, because no worker should read the store after it has been reset. The trouble is in what the first call waits for. As the cacher declares it, each worker finishes the file in hand before cancelThreadsAndWait returns.

In these tests the file in hand can be one that the Gate holds. The gated analyser waits on the changed condition variable until held no longer contains its path. The cacher knows nothing of that wait, so cancelling does not interrupt it. The only thing that lets the worker go on is release for that particular path, and release is called from the test body.

A test body does not always get that far. A failed ASSERT macro returns from the body at once, and any release further down is then skipped. gtest still runs TearDown, which waits for a worker that is waiting for a release nobody will make. The failure that stopped the test is then followed by a hang, and whoever looks at the run sees a timeout rather than the check that went wrong.

Take one held path with a single worker inside it, and a body that stops before releasing it. With the present lines, held still contains the path when TearDown starts, so the predicate stays false and cancelThreadsAndWait never returns. With the new lines, TearDown first empties held and notifies. The predicate becomes true, the worker completes its analysis and ends, and the store is reset afterwards.

So the Gate needs a way to drop all its holds together, which I call releaseAll. It follows release: it takes the lock, clears held and calls notify_all. Clearing the set also covers a worker that has not reached the gate when the test stops, since it finds nothing held when it arrives. The comment beside the wait says that only the released path goes on. That is no longer accurate once several paths can be let go at once, so I reword it to speak of paths that are no longer held.

The order inside the clean-up matters. Cancelling with cancelThreads first and releasing afterwards looks attractive, because no further file would be started. But the header says that cancelThreads forgets the workers without waiting, so a later cancelThreadsAndWait would probably have nothing left to wait for. I therefore release first and then make the one call that waits. A worker may take another queued file in the short gap between the two calls, which is harmless during clean-up, but it means that a test must not expect an exact number of analyses.

Another possibility is a small guard object in each test that releases its path when it goes out of scope. That would work, but every test that holds a file would have to remember it, and the next one to forget would hang again. The fixture already owns both the gate and the cacher, so it is the natural place for the rule.

One more kind of worker has to be considered. A test may create its own DataCacher and destroy it while a worker is busy, and the destructor does not wait. The fixture's m_cacher never knew that worker, so cancelThreadsAndWait on m_cacher cannot wait for it. The static liveWorkerThreads counts threads of every cacher, cancelled ones included, so after cancelling I wait until it reaches 0. I use EXPECT_TRUE around waitUntil there, so that a thread which does not end in time is reported and the rest of the clean-up still runs.

These steps go into a fixture method, stopWorkers, which TearDown calls. Having it as a method lets a test call it directly and look at the state afterwards, instead of relying on the absence of a hang in TearDown. Calling it a second time from TearDown is harmless, because by then held is empty and no worker remains.

The ExifTool test has the same weakness with a different resource. It sets EXIFTOOL_HOME to a temporary folder with qputenv and removes the variable with qunsetenv after the cancel. If a check between those two points stops the body, the variable stays set while the temporary folder is deleted, and later tests in the same process inherit a path that no longer exists. There is also a fault on the successful path: qunsetenv removes the variable even if the person running the tests had set it.

For example, suppose EXIFTOOL_HOME is /opt/et before the run. With the present lines it is unset after a complete test, and it names the deleted temporary folder after an interrupted one. With the new lines it is /opt/et again in both cases. If it was not set at all beforehand, it ends up unset in both cases.

I let the fixture keep the earlier value in an optional QByteArray. An empty optional means that the test never touched the variable, so TearDown leaves the environment alone. qgetenv gives a default-constructed, null array for a variable that does not exist, which separates "not set" from "set to an empty text". Only the first call to useExiftoolHome saves the value, so setting the folder twice does not overwrite what has to come back. Restoring in TearDown after stopWorkers also has an advantage over a scoped object in the body: the environment is not changed while a worker may still be starting a process.

Three tests should pin this down. The first queues thirty files in mode 2, holds the first two, calls stopWorkers and checks that no worker remains and that as many analyses returned as were entered. That comparison holds whether the machine gives one worker or two, and whether or not another file slips in before the cancel. The second destroys a cacher whose only worker is held, checks that one thread is alive, and expects none after stopWorkers, with one analysis returned.

The third test sets EXIFTOOL_HOME twice through the fixture, restores it and compares both the value and whether the variable is set with what it read at the start, so it does not depend on the environment of the machine. Nothing in the cacher itself changes. For the ExifTool cancel test, the one difference on a successful run is that the variable is put back in TearDown instead of right after the cancel. Its limit of 5000 ms on the cancel stays as it is.

@@ -102,6 +102,13 @@
         held.remove(path);
         changed.notify_all();
     }
+    // Lets every held file go, and those that have not reached the gate yet.
+    void releaseAll()
+    {
+        std::lock_guard g(lock);
+        held.clear();
+        changed.notify_all();
+    }
     int analysedCount(const QString& path = {})
     {
         std::lock_guard g(lock);
@@ -133,8 +140,8 @@
             gate->threadNames.insert(QThread::currentThread()->objectName());
             gate->options.push_back(options);
             ++gate->running;
-            // notify_all wakes every waiter; the predicate is rechecked, so only the released path
-            // goes on.
+            // notify_all wakes every waiter; the predicate is rechecked, so only paths that are no
+            // longer held go on.
             gate->changed.wait(g, [&] { return !gate->held.contains(path); });
         }
         // The real analysis runs outside the lock, so other workers can record and wait meanwhile.
@@ -177,8 +184,39 @@
     void TearDown() override
     {
         // Workers are stopped before the store is reset, so none reads it after.
+        stopWorkers();
+        restoreExiftoolHome();
+        Settings::useStoreFile(QString());
+    }
+
+    // Ends every worker, even when a failed check stopped the test while a file was held.
+    void stopWorkers()
+    {
+        // cancelThreadsAndWait waits for the file in hand, and a held file would never end: the
+        // holds are dropped first.
+        m_gate->releaseAll();
         m_cacher.cancelThreadsAndWait();
-        Settings::useStoreFile(QString());
+        // m_cacher does not know the workers of another cacher that a test destroyed.
+        EXPECT_TRUE(waitUntil([] { return DataCacher::liveWorkerThreads() == 0; }));
+    }
+
+    // Sets EXIFTOOL_HOME until the end of the test; the first call keeps the value to put back.
+    void useExiftoolHome(const QString& folder)
+    {
+        if (!m_savedExiftoolHome)
+            m_savedExiftoolHome = qgetenv("EXIFTOOL_HOME");
+        qputenv("EXIFTOOL_HOME", QFile::encodeName(folder));
+    }
+    void restoreExiftoolHome()
+    {
+        if (!m_savedExiftoolHome)
+            return;
+        // qgetenv gives a null array for a variable that was not set.
+        if (m_savedExiftoolHome->isNull())
+            qunsetenv("EXIFTOOL_HOME");
+        else
+            qputenv("EXIFTOOL_HOME", *m_savedExiftoolHome);
+        m_savedExiftoolHome.reset();
     }
 
     Filelist itemsFor(const QStringList& paths)
@@ -201,6 +239,8 @@
 
     TempDir m_dir;
     LogCapture m_log;
+    // EXIFTOOL_HOME as it was before the test set it; nothing while the test leaves it alone.
+    std::optional<QByteArray> m_savedExiftoolHome;
     Recorder m_recorder;
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
     // Declared last, the cacher is destroyed first, before the recorder and the gate that it
@@ -503,7 +543,7 @@
     home.write(".ExifTool_config", "%Image::ExifTool::UserDefined = ('Image::ExifTool::Composite'"
                                    " => { PerspixSlow => { Require => 'FileName', ValueConv =>"
                                    " q{ sleep(60) if $val =~ /slow/; $val } } });\n1;\n");
-    qputenv("EXIFTOOL_HOME", QFile::encodeName(home.path()));
+    useExiftoolHome(home.path()); // TearDown puts the old value back
     const QString slow = m_dir.copyData("audio/stereo.wav", "slow.wav");
     // Choosing ExifTool as the video utility makes the analysis of the WAV file go through it.
     m_cacher.setOptionsProvider([] {
@@ -518,7 +558,6 @@
     QElapsedTimer timer;
     timer.start();
     m_cacher.cancelThreadsAndWait();
-    qunsetenv("EXIFTOOL_HOME");
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(m_cacher.isFileFailed(slow));
     EXPECT_FALSE(m_cacher.isFileProcessed(slow));
@@ -557,6 +596,55 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.results.empty());
     EXPECT_EQ(m_gate->analysedCount(), 1);
+}
+
+// What TearDown relies on when a check stops a test before it releases its files.
+TEST_F(DataCacherTest, StopWorkersEndsWorkersOnHeldFiles)
+{
+    QStringList paths;
+    for (int i = 0; i < 30; ++i)
+        paths.append(m_dir.write(QStringLiteral("h%1.mov").arg(i), "not media"));
+    m_gate->hold(paths[0]);
+    m_gate->hold(paths[1]);
+    m_cacher.setMTMode(2);
+    m_cacher.processFiles(itemsFor(paths));
+    ASSERT_TRUE(waitUntil([&] { return m_gate->isRunning(paths[0]); }));
+
+    stopWorkers();
+    EXPECT_EQ(m_cacher.runningWorkers(), 0);
+    EXPECT_EQ(DataCacher::liveWorkerThreads(), 0);
+    EXPECT_EQ(m_gate->analysedCount(paths[0]), 1);
+    // A worker may take another file before the cancel, but none is left inside one.
+    EXPECT_EQ(m_gate->returnedCount(), m_gate->analysedCount());
+}
+
+TEST_F(DataCacherTest, StopWorkersWaitsForTheWorkerOfADestroyedCacher)
+{
+    const QString path = m_dir.write("held.mov", "not media");
+    m_gate->hold(path);
+    {
+        DataCacher cacher;
+        cacher.setOptionsProvider(fixedOptions);
+        cacher.setAnalyser(gatedAnalyser(m_gate));
+        cacher.processFiles(itemsFor({path}));
+        ASSERT_TRUE(waitUntil([&] { return m_gate->isRunning(path); }));
+    }
+    EXPECT_EQ(DataCacher::liveWorkerThreads(), 1); // still held, its cacher gone
+    stopWorkers();
+    EXPECT_EQ(DataCacher::liveWorkerThreads(), 0);
+    EXPECT_EQ(m_gate->returnedCount(), 1);
+}
+
+TEST_F(DataCacherTest, ExiftoolHomeIsPutBackAsItWas)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("EXIFTOOL_HOME");
+    const QByteArray before = qgetenv("EXIFTOOL_HOME");
+    useExiftoolHome(m_dir.filePath("one"));
+    useExiftoolHome(m_dir.filePath("two"));
+    EXPECT_EQ(qgetenv("EXIFTOOL_HOME"), QFile::encodeName(m_dir.filePath("two")));
+    restoreExiftoolHome();
+    EXPECT_EQ(qEnvironmentVariableIsSet("EXIFTOOL_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("EXIFTOOL_HOME"), before);
 }
 
 TEST_F(DataCacherTest, OddNamesAndManyEmptyFilesAllEnd)
